The host clock test can fail for no good reason. It takes the host's year first and the DOS machine's year afterwards, so a run that crosses New Year compares two different years. It also compares nothing but the year, so a machine clock that is hours or months off still passes. The test should check the machine's full date and time against the host's, and hold at any moment.

HostClockWithoutOverride calls time(nullptr), converts the result with gmtime_r, and then compares tm_year + 1900 with dos::get_date().year. The two clocks are read one after the other, and the test demands equality. The comment says that comparing only the year keeps the test safe near a minute or day boundary. That is true for most days, but the last midnight of the year is also a year boundary, and there the race remains. The price of that partial safety is high, because month, day, hour, minute and second are not examined in this test.

Suppose the host is at 2026-12-31 23:59:59 UTC when now is taken, and the second turns before get_date runs. The present check expects 2026 and gets 2027, although the machine is right. In the other direction, a machine clock running eight hours ahead on an ordinary March day still reports the same year and passes.

I read the host clock before and after the machine's clock and require the machine's value to lie between the two readings. Retrying the year comparison would cure the New Year failure but leave the check just as weak. Comparing individual fields would bring back a race at each field's boundary. A single count of seconds has no such boundaries. In the New Year example, before is 1798761599, while the machine and after are both 1798761600, so the test passes. With the clock eight hours ahead, the machine's value is about 28800 seconds above after, and the upper check fails. I allow one second on each side because time() may read a coarser clock than the one the machine uses, in which case it can briefly lag just after a second turns. That tolerance is tiny next to the errors this test should catch.

The machine gives its date and time through two calls, so the count needs a small helper in the Machine fixture, clock_seconds. If midnight falls between get_date and get_time, the old date would be joined to a time just after midnight, and the result would be almost a day too low. The helper therefore reads the date again and repeats both calls when the day has changed. It converts only the date with dos_to_host_time and passes 0 as the time word. Hours, minutes and seconds are added separately, because a DOS time word holds seconds only in steps of two, and an odd second would otherwise be rounded down.

dos_to_host_time works in local time, so the result matches the epoch seconds from time() whatever the zone, except after a clock change on the same day, provided that get_date and get_time use local time as well, which is probably so. The fixture sets TZ to UTC in any case, which makes local time and UTC the same. Its comment refers to a gmtime check that no longer exists after this change, so the comment has to describe the new comparison instead.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Setting TZ to UTC and calling tzset makes host time conversions and the gmtime check below agree
-// whatever zone the host is in.
+// Setting TZ to UTC and calling tzset makes host time conversions and the comparison with the host
+// clock below agree whatever zone the host is in.
 class Machine : public DosTest {
 protected:
     void SetUp() override {
         m.add_drive('C', "c");
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+
+    // The machine's date and time as seconds since the epoch. They come from two calls, so both are
+    // read again when midnight passes in between. The seconds are added outside the DOS time word,
+    // which would halve them.
+    static int64_t clock_seconds() {
+        dos::Date d;
+        dos::Time t;
+        do {
+            d = dos::get_date();
+            t = dos::get_time();
+        } while (dos::get_date().day != d.day);
+        int64_t midnight = dos::dos_to_host_time(dos::pack_date(d.year, d.month, d.day), 0);
+        return midnight + t.hour * 3600 + t.minute * 60 + t.second;
     }
 };
 
@@ -51,12 +65,14 @@
 TEST_F(Machine, HostClockWithoutOverride) {
     unsetenv("KSX_CLOCK");
     must_boot();
-    time_t now = time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    // Only the year is compared, so the test does not fail when it runs close to a minute or day
-    // boundary.
-    EXPECT_EQ(dos::get_date().year, tm.tm_year + 1900);
+    // The host clock is read on both sides of the machine's, so the test holds however long it takes
+    // and whatever boundary it crosses, New Year included. One second is allowed each way because
+    // time() may read a coarser clock than the machine does.
+    int64_t before = time(nullptr);
+    int64_t machine = clock_seconds();
+    int64_t after = time(nullptr);
+    EXPECT_GE(machine, before - 1);
+    EXPECT_LE(machine, after + 1);
 }
 
 // host_to_dos_time clamps to the DOS range instead of wrapping. Anything before 1980 gives
